The time limits in the service bus fixture are fixed when the tests are compiled. On a slow machine or under a sanitizer, a healthy broker can miss the ten-second restart limit or a polling deadline, and the test then fails for no useful reason.

Please let whoever runs the tests stretch these limits by setting `BUS_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should apply to the fixture's restart, `wait_workers` and `wait_until`. Without the variable, or with it empty, the limits stay as they are. An unusable value should fail the test that waits rather than be ignored.

Two deadlines matter here. `restart()` computes one as `steady_clock::now()` plus `std::chrono::seconds(10)`, and `wait_until` computes the other as `now()` plus the `timeout` it receives. `wait_workers` has no clock of its own; it hands its `timeout` to `wait_until`. All of these values are fixed in source, so a run that is uniformly slower, for example under a sanitizer, has no way to ask for more patience. The condition may be about to become true when the deadline ends the wait.

Raising the constants would be the simplest answer, but it is the wrong trade. Many tests pass their own limits, such as the `5s` given to `wait_workers` in the executor tests, so I would have to touch each of those calls. Larger constants would also make a real failure slower to show on every ordinary machine. A new fixture option would not help much either, because `wait_until` is a free function that takes only a predicate and a time-out, and tests without this fixture use it too. The need belongs to the environment of the run, so an environment variable fits, and it leaves every signature alone.

I multiply the limit instead of adding a fixed allowance. A slow run stretches long waits more than short ones, and a zero time-out must remain zero. The comment in `wait_until` promises that a condition that already holds succeeds even with a zero time-out. That stays true, because zero times any factor is zero and the predicate still runs before the loop reads the clock.

The factor has to be applied exactly once per wait. If both `wait_workers` and `wait_until` scaled the value, a factor of 3 would become 9. I therefore scale only where a deadline is computed, and `wait_workers` keeps passing its `timeout` through, with a short comment explaining why. The comment in `restart()` that speaks of ten seconds being over also has to change, since that is true only for a factor of 1.

With `BUS_TEST_TIMEOUT_SCALE=3`, a call to `wait_workers` with 5 s gives up after about 5 s today, because nothing reads the variable. With the change, `scaled_timeout` turns 5000 ms into 15000 ms, and the wait may last about 15 s. In the same run the limit in `restart()` goes from 10 s to 30 s, while the retry pause is unaffected. With the variable unset or empty the factor is 1, so both deadlines are exactly what they are now.

Bad values need a deliberate choice. Falling back silently would leave someone believing the limits are stretched when they are not, so `0`, `101`, `-2`, `1.5` and `abc` all count as unusable. `std::from_chars` alone would accept the leading `1` of `1.5`, so I also require that parsing ends at the end of the text. The wait then records a failure through `ADD_FAILURE` and continues with the unscaled limit. This happens even when the condition already holds, because the deadline is computed before the first call of the predicate. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow for any sensible limit.

I read the variable once per process and keep the parsed result in a function-local static, whose initialisation is thread-safe. The failure itself is not cached: every wait that meets an unusable value reports it, so a binary that runs several tests does not blame only the first one. The cost is that changing the variable after the first wait has no effect. Tests that expect a condition to stay false until the time-out also take longer under a larger factor, though their result should mean the same.

A test should run a child process with the variable already set, because the cached factor makes `setenv` in the middle of a process unreliable. It should pin down that a predicate that is always false, with a limit of 50 ms and a factor of 4, is not given up before 200 ms, that a zero limit still returns at once, and that `1.5` fails the test. The heartbeat and pending time-outs of the broker configuration are outside this change. They are the behaviour under test, and stretching them would probably alter what the tests observe.

@@ -3,6 +3,10 @@
  * with a new one under the same configuration. The context, directory and prefix outlive each
  * broker, which is why IPC and in-process names survive a restart. Worker counts are read from the
  * broker's metrics snapshot, and tests poll them because registration happens on other threads.
+ *
+ * BUS_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * restart(), wait_workers() and wait_until() for slow machines and sanitizer runs. The broker's own
+ * intervals are not scaled, since they are part of what the tests check.
  */
 #include "support/service_bus_fixture.hpp"
 
@@ -10,7 +14,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/raw_peer.hpp"
@@ -25,6 +31,34 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-svc-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
+}
+
+constexpr const char* kTimeoutScaleVar = "BUS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number in range.
+std::optional<int> read_timeout_scale() {
+  const char* value = ::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The variable is read once per process, but an unusable value fails every wait that meets it, so
+// that no test runs with limits other than the ones asked for without saying so.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  static const std::optional<int> scale = read_timeout_scale();
+  if (!scale) {
+    ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    return timeout;
+  }
+  return timeout * *scale;
 }
 
 std::string unique_prefix() {
@@ -81,9 +115,9 @@
   // A fresh broker counts from zero, as a new process would.
   if (metrics_) metrics_ = broker::service_bus::ServiceMetrics::create();
   // The listener is released asynchronously after the old thread closed it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Tries again every 10 ms while the start fails, and reports only the last error once ten
-  // seconds are over; broker_ is then empty. config_ was set up with port 0 and is not updated
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(std::chrono::seconds(10));
+  // Tries again every 10 ms while the start fails, and reports only the last error once the
+  // deadline has passed; broker_ is then empty. config_ was set up with port 0 and is not updated
   // here, so TCP clients should ask for the endpoints again after a restart.
   for (;;) {
     auto started = broker::handle::ServiceBusBroker::start_with_zmq(context_, config_, metrics_);
@@ -146,11 +180,12 @@
         // the time-out. A service without a row does not match either, even for a count of 0.
         return r && r->workers == count;
       },
+      // Passed on unscaled: wait_until applies the factor.
       timeout);
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   // The predicate runs on the calling thread and before the clock is read, so a condition that
   // already holds succeeds even with a zero time-out.
   while (!pred()) {
